The whole-run test waits without limit for the installer to end, so a window that nobody closes stalls the whole test run instead of failing it. Such a run should be stopped after a generous time and reported as a failure. When the installer is ended by a signal, the failure should also name that signal, because today only -1 comes back.

RunProgram spawns the installer and then calls waitpid with no options, which blocks until the child ends. The comment at the top of the file says that the user reads the result window and closes it before the program ends. If a regression leaves a window or dialog open, the event loop idles and waitpid does not return. The test then neither passes nor fails. A test runner may have its own timeout, but that would probably hit the test process, leaving the installer running and its scratch folder in place.

The second weakness is the return value. WIFEXITED is false for a crash, so a segmentation fault yields -1, and so do a failed posix_spawn and a failed waitpid. For a test of a whole program, a crash is a likely way to fail, and the signal number is already in status. It is simply thrown away.

I want the limit inside RunProgram, since it owns the pid and can both kill the child and reap it. Polling waitpid with WNOHANG against a steady_clock deadline is enough, and a 20 ms sleep between polls costs next to nothing beside starting a GUI program. A CPU limit on the child would not help, because a program waiting for a click uses hardly any CPU time. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is more machinery than this needs. The limit is a constant of 120 seconds, generous enough for a slow or instrumented build, and the signature stays as it is so the call needs no change.

The return values keep their meaning. A child that exits with 0 gives 0 under the present lines and under the new ones, and one that exits with 3 gives 3. A child killed by signal 11 gives -1 today with no explanation; afterwards it still gives -1, but a test failure names signal 11. A child that sits in an open window gives no result at all today; afterwards it is killed once the 120 seconds are over, a failure says so, and -1 comes back. I use ADD_FAILURE because RunProgram returns an int, and the fatal gtest macros only work in functions that return void.

Two edge cases matter. If the child ends between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and SIGKILL does no harm. After the kill I need a blocking waitpid, so that no zombie remains and the child is gone before the caller cleans up. That call should return promptly, since SIGKILL cannot be caught. The existing whole run already covers the normal exit path through the new loop. I add no case that provokes a hang, because it would have to sit out the full limit.

@@ -3,11 +3,14 @@
 // executes the update, reads the result window and closes it, and the program
 // ends with exit code 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_fixture.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
+// How long one run may take. Far more than it needs, so that only a program
+// that waits for ever, as in a window nobody closes, gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs `program` with the arguments `args` and the environment extended by
-// `extra`; its exit status, or -1 when it did not end normally.
+// `extra`; its exit status, or -1 when it did not end normally. A program that
+// a signal ended, or that was killed for running past kRunLimit, is also
+// reported as a test failure that says so.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& extra) {
   std::vector<std::string> env_text(extra);
@@ -38,8 +47,22 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
     return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);  // leaves no zombie behind
+      ADD_FAILURE() << program << " still ran after " << kRunLimit.count()
+                    << " seconds and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
